The test in which several threads request the class factory at once returns all the references from one thread. Concurrent taking and returning of the already cached factory is therefore untested. Cover it, because an unbalanced count there could keep the DLL loaded or let it unload too early.

The existing test collects one reference per thread, and then a single loop on the test's own thread calls `Release` on each entry of `factories` before it checks `DllCanUnloadNow`. The client references thus disappear one after another, and the factory drops back to the cache's reference exactly once. That is the sensitive moment: `CComObjectCached` takes the module lock when its count becomes 2 and gives it back when the count returns to 1. Nothing in this sequence makes several threads cross that boundary against each other.

I keep the serial release and its check, and add a second phase behind them. At that point the cache holds the only reference, so each further request can move the count from 1 to 2. Every thread calls `GetFactory` and lets the temporary `ComRef` release the result at once, `kRounds` times. Adding such a loop to the first phase would be weaker, because every thread would still hold the reference stored in `factories`, and the count could not return to 1. The second phase reuses `waiting`, which is 0 once the first threads are through, so it has to be set to `kThreads` again before new threads start. The vector of joined threads has to be cleared as well.

With 8 threads and 1000 rounds, the new lines make 8000 requests, where the present lines make 8 and return them in order. Suppose thread A takes the count from 1 to 2, thread B takes it to 3, and both release. The count passes 2 and ends at 1, so there is one lock and one unlock. If the two threads do not overlap, there are two of each. Either way the lock count ends where it began, although the two lock operations of different threads may interleave in between. I therefore check `DllCanUnloadNow` only after all the threads are joined, because an answer taken during the loop would depend on timing.

Three results are worth pinning down afterwards. `made.Made()` is still 1, so no request made another factory. `DllCanUnloadNow` answers `S_OK`, so no module lock is left over. One last reference, taken and released, returns 1, so the factory's own count is exact too. `GetFactory` already expects `S_OK` on each call, so a failed request is reported without separate bookkeeping.

@@ -116,6 +116,7 @@
     DllFactoryCount made(dll);
     ASSERT_TRUE(made.IsCounting());
     constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;  // requests per thread once the factory is cached
     // A start gate: each thread takes one off and spins until all eight have arrived, so that the
     // calls overlap while no factory is cached yet.
     std::atomic<int> waiting{kThreads};
@@ -149,6 +150,27 @@
     for (void* factory : factories)
         static_cast<IUnknown*>(factory)->Release();
     EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
+
+    // Only the cache's reference is left. The threads now take the factory and give it back over
+    // and over, so that its count keeps crossing the point where the module lock changes.
+    threads.clear();
+    waiting = kThreads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            for (int round = 0; round < kRounds; ++round)
+                GetFactory();  // the temporary releases it at once
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(made.Made(), 1);
+    EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
+    ComRef<IClassFactory> last = GetFactory();
+    ASSERT_NE(last.Get(), nullptr);
+    EXPECT_EQ(last.Detach()->Release(), 1u);
 }
 
 TEST_F(UpdateControlDll, InterfaceTheFactoryLacksLeavesItCached)
